A harem soldier that dies without a blow, in a pit or lava for example, should get its full death sequence. Today it can vanish on the tick it dies if the state's entry has not run yet. If it has recovered from an earlier hit, that old knockback is still stored and can throw its body sideways. It should die over the usual 40 ticks, and a blow it has recovered from should not affect its death.

The killed branch of tick calls updateDeathExplosions and then removes the soldier as soon as stateTimer reads zero. That is only correct once the state's entry has set stateTimer to 40. setState does not run InitState itself. InitState runs at the next updateState, so a soldier can already be in kStateKilled while the timer still holds its old value. An enemy's own nodes run in order each frame: the drawable step, the collision step, then the class tick. A death tile met in the collision step therefore probably reaches this tick with the entry still pending.

The second problem is the stored knockback. onHurt and onKilled write lastKnockbackX, and deathLaunch reads it back. A death through die comes without a hit, so probably nothing refreshes the value on that path. The hurt branch leaves for kStateRun or kStateHurtFall without clearing it, so a blow the soldier recovered from long ago can still steer a later fall into lava.

For the early removal I test stateChanged in the killed branch and break while it is set. Collidable runs InitState from updateState when a state was set since the last call, and stateChanged is almost certainly the flag behind that; I should confirm that updateState clears it. Setting stateTimer from this branch would be the alternative, but it would duplicate what the entry does, and a zero timer alone cannot tell a pending entry from a finished death. I keep the check out of the other states, because the 40-tick wait belongs to this one. For the knockback, the end of the hurt clip is the natural place to clear it: the hurt push has been applied by then, and a killing blow writes its own value through onKilled. Clearing it inside deathLaunch would be too late, since that is where it is read.

Take a soldier that was hit with knockback x 2, recovered, and then dies on a death tile during its own collision step with stateTimer at 0. Under the present lines lastKnockbackX is still 2, the killed branch runs the explosion step once, sees 0 and calls removeSelf in that same tick. Under the new lines lastKnockbackX became 0 when the hurt clip finished, and the killed branch breaks while the entry is pending. The entry then sets the timer to 40, and the explosions and the countdown proceed from there. With a stored knockback of 0, the launch should have no sideways part.

A soldier that dies while its hurt clip is still playing keeps the knockback, which seems right because that blow is still in progress. A killing hit whose entry runs before the class tick finds the flag clear and behaves as before. A test should put a soldier into the killed state from its own collision step, then check that it survives that tick and is removed only after the countdown. Another should let the hurt clip finish, call die, and expect a horizontal velocity of 0. A third should confirm that a killing hit still throws the soldier by its own knockback.

@@ -4,8 +4,10 @@
  * state by calling setState, and InitState sets that state's velocity and animation once on entry,
  * so the two branches for each state work as a pair. onHurt and onKilled store the blow's
  * knockback x before the base class handles the hit, and InitState's hurt push and deathLaunch
- * read it back. The killed state calls updateDeathExplosions each tick until stateTimer, set to 40
- * on entry, reads zero, and then the soldier removes itself.
+ * read it back. It is cleared when the hurt clip ends, so a later death without a blow (a pit or
+ * lava) is not thrown sideways by a hit the soldier has already recovered from. Once its entry has
+ * run, the killed state calls updateDeathExplosions each tick until stateTimer, set to 40 on entry,
+ * reads zero, and then the soldier removes itself.
  */
 #include "game/enemies/HaremSoldier.h"
 
@@ -233,12 +235,19 @@
         if (getAnimSequencer().isFinished())
         {
             setGravity(getWorld()->getGravity());
+            // The blow is over. A killing blow stores its own knockback, but a death without one
+            // would otherwise launch the body with this old value.
+            lastKnockbackX = 0.0f;
             // A hurt soldier that is still in the air goes to HurtFall, where airStep lands it or
             // grabs a ladder.
             setState(isOnGround() ? kStateRun : kStateHurtFall, false);
         }
         break;
     case kStateKilled:
+        // A death in this frame's own collision step (a death tile) gets here before InitState has
+        // run. stateTimer is not the death countdown yet and may read 0, so wait for the entry.
+        if (stateChanged)
+            break;
         updateDeathExplosions();
         if (stateTimer == 0)
             removeSelf();
